Changes to the outbox do not reliably last. After a power loss, a journal that was just written can be missing, and a removed journal or segment folder can come back, so a recording is forgotten or handled twice. A journal write also gives up when a signal interrupts it, and a failed write leaves its temporary file beside the journal, where removing the entry does not clear it. Finished writes and removals should survive a crash wherever the file system supports that, interrupted writes should carry on, and failed writes and removed entries should leave no temporary file behind.

The comment at the top says that the functions share no state in memory, so what one call leaves for the next is on disk. That promise is the point of an outbox, and the write and remove functions keep it only partly. write_outbox_entry flushes the temporary file with fsync and renames it, but it stops there. remove_outbox_entry and remove_segment_folder delete names and return.

The gap is that a rename or a removal changes the folder, not the file. The fsync on the descriptor makes the bytes of the journal durable, which is why a crash never leaves one that is cut short. It does not make the new name durable. Until the system writes the folder out by itself, a power loss can bring back the old directory content.

The effect depends on the operation. For a first write, the journal may not exist after the restart, so the recording is not known to be unfinished. For a later write, the previous text may return. For a removal, the journal may reappear. The drain reads the outbox journals and removes entries by id, so a returned journal probably makes it work through a finished recording again. A segment folder can come back in the same way after the stop flow has removed it.

The second problem is the write loop. It treats every n <= 0 as a failure, including a result of -1 with errno set to EINTR. That value only says that a handled signal arrived before any bytes were transferred. Local disks rarely report it for regular files, but network and user-space file systems can. The open and the fsync have the same weakness. In each case the function gives up without a message, and the newer state of the recording is not stored.

The third problem is what a failure leaves behind. If a write, the flush, the close or the rename fails, the function returns with the temporary file still in the folder. A later write for the same id reuses the name, which is fixed for each id, and clears the file with O_TRUNC, but there may be no later write. remove_outbox_entry builds only the ".json" path, so the temporary file outlives the entry it belongs to.

Take the id "abcdefghijkl" and a journal text of 300 bytes. Suppose the first write takes 100 bytes and the second returns -1 with EINTR. Today ok becomes false, the descriptor is closed, and "abcdefghijkl.json.tmp" stays with 100 bytes while "abcdefghijkl.json" keeps its old text or does not exist. With the new code the second write is made again, the remaining 200 bytes follow, and the rename takes place.

Now let the second write fail with ENOSPC instead. The present code leaves the same 100-byte temporary file. The new code does not retry, because only EINTR means that nothing is wrong. It closes the descriptor, removes the temporary file and returns false, so the rename is never reached and the earlier journal stays as it was. That still matches the header, which says that failures are swallowed and that a failed write leaves the previous journal alone.

I considered calling write_file_atomically, which uses the same ".tmp" naming. Its declaration promises a flush and a rename, but it says nothing about refusing a symbolic link at the temporary name or about flushing the folder. Switching would therefore need a check of its implementation and probably a change there, which would affect its other users. Keeping the outbox's own open flags and the 0600 mode is the smaller step. The body moves into a local function that answers whether a complete temporary file is ready.

A small template that repeats a call while it returns -1 with EINTR covers open, write and fsync. I deliberately keep close out of it. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number, so a second close could hit a foreign file. Since the fsync has succeeded by then, EINTR from close can count as success, whereas any other close error still fails the write.

Flushing a folder means opening it read-only with O_DIRECTORY and calling fsync on that descriptor. I treat this as best effort, because some file systems refuse to flush a directory and the rename has already happened by then. Reporting a failure would need a different return type, and the functions return void. An empty path needs care: the parent of a relative name such as "outbox" is empty, and the folder actually meant is ".".

Creating the outbox folder has the same weakness one level up. If the folder is new, its own name lives in its parent, and create_directories may have made several levels. Flushing only the outbox would preserve a journal inside a folder that may itself vanish. So I note the parent of each missing level before creation and flush those parents afterwards. The walk stops at an existing folder or when no relative part is left, so it cannot loop at the root. An existing folder still keeps its permissions.

In remove_outbox_entry the order matters. I remove the temporary file first and the journal second. If the process dies between the two, the journal is still there and a later removal can finish the job, while the opposite order could leave a temporary file that no entry names. One flush then covers both names, and it is skipped when neither existed. If another thread were writing the same id at that moment, its rename could fail, which suits an entry that is being removed.

A failed open needs its own treatment. O_NOFOLLOW refuses a symbolic link, and a directory at that name is refused too. Neither was made by this write, so the write leaves it in place. A process killed in the middle of a write can still leave a temporary file, so the listing must keep ignoring the ".tmp" extension. The price of the change is one more fsync for each successful write or effective removal, plus one for each missing folder level that a write creates, which seems reasonable beside the file flush that is already paid.

Tests can pin down the parts that need no real power loss. A directory containing a file, placed at "abcdefghijkl.json", makes the rename fail, and afterwards no "abcdefghijkl.json.tmp" should exist. A temporary file planted beside a journal should be gone after remove_outbox_entry, and so should one without a journal, while another id's files stay. A write into a folder several missing levels deep should read back as an equal entry. The flushes themselves have to be checked by reading the code or by tracing system calls, since an ordinary test sees the same files with or without them.

@@ -4,7 +4,8 @@
  * journal and renames that over the old one. Reading goes the other way: list the folder, read
  * each journal within a size limit, parse it strictly and check its id again. Paths built from an
  * id pass the id check before they are joined. The functions share no state in memory, so what one
- * call leaves for the next is on disk.
+ * call leaves for the next is on disk. For the same reason a rename or a removal is followed by a
+ * flush of the folder it changed, so that it also outlasts a crash where the file system allows it.
  */
 #include "outbox/outbox.h"
 
@@ -16,6 +17,7 @@
 #include "base/atomic_file.h"
 #include "base/compact_json.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,70 @@
 namespace tolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signal handled during a system call can make it fail with EINTR although nothing is wrong with
+// the file, so the call is made again until it ends in another way.
+template <class Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Names live in the folder, so flushing a file does not cover its rename or removal. Best effort:
+// some file systems refuse to flush a folder, and the change itself stands either way.
+void flush_folder(const fs::path &folder) {
+    // The parent of a relative name such as "outbox" is empty and means the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = retry_interrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+void create_outbox_folder(const fs::path &folder) {
+    std::error_code ec;
+    // Each missing level becomes a new name in its parent, and that parent has to be flushed too.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    // create_directories returns true only when it made the folder, so one that already exists
+    // keeps its permissions.
+    if (!fs::create_directories(folder, ec)) return;
+    ::chmod(folder.c_str(), 0700);
+    for (const auto &parent : parents) flush_folder(parent);
+}
+
+// True when the whole text is in the file and flushed; after a failed write the file is removed.
+bool write_temporary_journal(const fs::path &path, std::string_view text) {
+    // The temporary name is fixed for each id, so O_TRUNC clears what an interrupted write left
+    // there. O_NOFOLLOW makes the open fail if that name is a symbolic link.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    // Whatever made the open fail was not put there by this write, so it is left alone.
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        // One write may take fewer bytes than asked, so the loop goes on with the rest.
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else
+            ok = false;
+    }
+    // Flushed before the rename, so a crash never leaves a journal that is empty or cut short.
+    ok = ok && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    // close is never repeated: after EINTR the descriptor may already be released and its number
+    // given to another thread. The bytes are flushed by then, so EINTR is no failure here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (ok && closed) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 // The alphabet has neither a dot nor a slash, so an accepted id is one plain path component and
 // can never be ".." or lead out of the folder it is joined to.
@@ -143,49 +209,37 @@
         return;
     }
     // Journals carry relay-owner tokens: only the user may read them.
-    std::error_code ec;
-    // create_directories returns true only when it made the folder, so one that already exists
-    // keeps its permissions.
-    if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
-    const std::string text = serialize_entry(entry);
-    // The temporary name is fixed for each id, so O_TRUNC clears what an interrupted write left
-    // there. O_NOFOLLOW makes the open fail if that name is a symbolic link.
-    const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        // One write may take fewer bytes than asked, so the loop goes on from the count already
-        // done.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Flushed before the rename, so a crash never leaves a journal that is empty or cut short.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when a write or
-    // the flush failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return;
+    create_outbox_folder(folder);
+    if (!write_temporary_journal(*temp_path, serialize_entry(entry))) return;
     // Both names are in the same folder, so the rename replaces the journal in one step and a
     // reader finds either the old text or the new.
+    std::error_code ec;
     fs::rename(*temp_path, *final_path, ec);
+    if (ec) {
+        fs::remove(*temp_path, ec);
+        return;
+    }
+    flush_folder(folder);
 }
 
 void remove_outbox_entry(const fs::path &folder, std::string_view id) {
     const auto path = outbox_journal_path(folder, id, ".json");
-    if (!path) return;
-    std::error_code ec;
-    fs::remove(*path, ec);
+    const auto temp_path = outbox_journal_path(folder, id, ".json.tmp");
+    if (!path || !temp_path) return;
+    std::error_code ec;
+    // The journal goes last: if the process ends in between, it still names the recording and a
+    // later removal can finish.
+    const bool had_temp = fs::remove(*temp_path, ec);
+    const bool had_journal = fs::remove(*path, ec);
+    if (had_temp || had_journal) flush_folder(folder);
 }
 
 void remove_segment_folder(const fs::path &dir) {
     std::error_code ec;
     // remove_all unlinks a symbolic link instead of following it.
-    fs::remove_all(dir, ec);
+    const auto removed = fs::remove_all(dir, ec);
+    // The folder's name is kept in its parent, so that is the one to flush.
+    if (!ec && removed > 0) flush_folder(dir.parent_path());
 }
 
 std::optional<Entry> read_outbox_entry(const fs::path &journal) {
@@ -214,8 +268,8 @@
     if (ec) return out;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        // extension() looks at the last dot only, so a leftover "<id>.json.tmp" has the extension
-        // ".tmp" and is not listed.
+        // extension() looks at the last dot only, so an "<id>.json.tmp", from a write under way or
+        // one that a crash cut off, has the extension ".tmp" and is not listed.
         if (it->path().extension() == ".json") out.push_back(it->path());
     }
     return out;
